The damaged-file tests for SPICE parameter storage cover too little. Short files are tried only on the full parameter set, at four chosen lengths. A lone item, an identity, the header form and a model library list are not loaded from shortened data. A negative entry count, and a bad item count in a later entry of a list, are not tried either. Please have these five forms refuse a file cut at any byte, have both bad list counts refused as bad counts, and check that each form leaves the data behind it unread.

ShortFilesRaiseEndOfFile takes the bytes of SmallModelFullBytes, cuts them at four lengths and loads a TCSpiceParameters from each piece. The lengths are 0, 5, two bytes past the identity, and one byte short of the end. They are sensible picks, but each one stands for a whole class of positions, and the fields in between are trusted to behave like the ones that were picked.

The larger gap is in the forms. That test calls only entry.Serialize, so it covers the full form and whatever the full form reads on its way. SerializeHeader is a separate entry point, and the program uses it in every component record, which makes it probably the form that damaged documents meet most often. The list has its own count and its own loop. Neither is loaded from short data in that test, and a lone item and a lone identity are not either.

The hostile-count cases have a similar hole on the list side. The only list case is hugeList, with a count of 0x40000000 and four bytes behind it. A negative item count is tried for a single entry, but a negative entry count is not tried for a list. An item count that goes wrong inside a list is not tried either, although a real library file holds its item counts in exactly that place.

I want one description of the stored forms that the tests can walk over: a name for failure messages, a valid byte sequence, and a function that loads a fresh record from an archive. A table of StoredForm values holds these for the item, the identity, the full form, the header form and the list. With that in place, the sweep is a loop over the forms and, inside it, a loop over every cut from 0 up to the last byte.

The alternative is to copy ShortFilesRaiseEndOfFile once per form and pick cuts by hand each time. That repeats the try and catch logic five times and keeps the weakness of chosen positions. The byte sequences are short, so trying every length costs next to nothing, and nobody has to work out which offset falls inside which field. The four present cuts are all among the swept lengths, so nothing that is checked today gets lost.

The loader is a plain function pointer. LoadFresh is a template that makes a T and calls its Serialize, which serves four of the five forms. LoadFreshHeader does the same through SerializeHeader. Neither needs to capture anything, so std::function and another include would bring no benefit. Making the record inside the loader also means that no state survives from one cut to the next.

HostileCountsAreRefusedBeforeAllocating currently carries a bool named list and two nearly equal branches, one for each reader. The same function pointer type fits there, so each case names its loader directly and the two branches become one call. The exact expectation of Kind::BadCount stays as it is, because the point of that test is that the count itself is refused, before any element is read.

The lone item shows the effect of the sweep with small numbers. Its eleven bytes are eight for the double 2.5, one for the name length 2, and the letters R and S. Today no test loads a lone item from fewer bytes than that. In the sweep, a cut at 8 leaves the number whole and the name's length missing, a cut at 9 leaves a length of 2 with no letters, and a cut at 10 leaves one letter of two. All of them have to raise an ArchiveException, and a load that returns normally is reported with the form's name and the cut.

The second example is a list that starts with the count -1 and is followed by one sound entry. With the present cases this input is never built. With the new case it goes through TCSpiceParametersList and must end in BadCount. Archive::ReadCount is documented to refuse a negative count, and the list probably uses it, since hugeList already expects the same kind. The sound entry behind the count matters, because it leaves the sign as the thing that is wrong and not a lack of bytes.

The other new count case is a list of two entries in which the first is sound and the second is hugeItems. The entry count is honest, so the loader has to get past it and past the first entry before it meets an item count of 0x7FFFFFFF. This pins that the item check also holds at a later position in the stream, where the bytes left are those behind the second entry's count and not those of the whole file.

For the sweep I keep accepting both EndOfFile and BadCount. A cut inside an integer should give the first. A cut inside a string leaves a length that the remaining bytes cannot hold, and a cut behind a count can leave too few bytes for the elements it promises, so either of these may be reported as a bad count. Demanding one exact kind per offset would require the test to know the loader's minimum element sizes, and that would tie it to details that a maintainer may fairly tighten later.

There is an opposite mistake that shortened files cannot reveal, which is reading too far. Loading a form from exactly its own bytes and finding nothing left over does not tell a loader that stops at its end from one that swallows whatever remains. So I also load each form with three bytes of 0xFF behind it and expect exactly three bytes to be left. This matters most for the header form, because the rest of the component record probably follows it directly. It also proves that the byte sequences in the table are valid, without which the sweep could pass for the wrong reason.

Two small builders support this. SmallModelHeaderBytes takes over the four integers that HeaderFormIsIdentityAndFourInts assembles inline, so the pinned layout and the swept layout are the same bytes. ListBytes writes a count and then the entries it is given, and it takes the count separately from the entries so that a case can lie about it. It copies through std::back_inserter, because GCC 12 is known to warn about the one-block insert in this situation.

What remains for the tests to pin down is therefore the contract at both ends of each form: anything shorter is refused with an archive exception, and anything behind it is left alone. I use hand-assembled bytes for this and not the output of Store, so that a layout changed in the same way for storing and loading cannot slip through. No program code has to change, since these expectations follow from how the archive treats counts, lengths and missing bytes.

@@ -99,6 +99,16 @@
   return b;
 }
 
+// The header form of SmallModel when its mark flag is 7.
+Bytes SmallModelHeaderBytes() {
+  Bytes b = SmallModelIdentityBytes();
+  Int32(b, 7);  // the whole mark flag, not a flags word
+  Int32(b, 2);
+  Int32(b, -1);
+  Int32(b, 1);
+  return b;
+}
+
 // The identity is followed by the flags word, the two spares, has-values and the item count, and
 // then each item with its number before its name.
 Bytes SmallModelFullBytes() {
@@ -115,6 +125,47 @@
   return b;
 }
 
+// A list file with the given entries. The count is given apart from them, so that a damaged file
+// can declare a count that does not match.
+Bytes ListBytes(int32_t count, std::initializer_list<Bytes> entries) {
+  Bytes b;
+  Int32(b, count);
+  // Appended a byte at a time, because GCC 12 warns about the one-block insert here.
+  for (const Bytes& entry : entries) std::copy(entry.begin(), entry.end(), std::back_inserter(b));
+  return b;
+}
+
+// Both load into a fresh record, so nothing is carried over from one load to the next.
+template <class T>
+void LoadFresh(vel::Archive& ar) {
+  T record;
+  record.Serialize(ar);
+}
+void LoadFreshHeader(vel::Archive& ar) {
+  TCSpiceParameters entry;
+  entry.SerializeHeader(ar);
+}
+
+// One valid file of each stored form, with the function that reads it.
+struct StoredForm {
+  const char* name;
+  Bytes bytes;
+  void (*load)(vel::Archive&);
+};
+
+std::vector<StoredForm> StoredForms() {
+  return {
+      // RS = 2.5
+      {"item", {0, 0, 0, 0, 0, 0, 0x04, 0x40, 2, 'R', 'S'}, LoadFresh<TCNameValueData>},
+      {"identity", SmallModelIdentityBytes(), LoadFresh<TCDataBaseIdInfo>},
+      {"full form", SmallModelFullBytes(), LoadFresh<TCSpiceParameters>},
+      {"header form", SmallModelHeaderBytes(), LoadFreshHeader},
+      // Two entries, so that one of the cuts falls exactly between them.
+      {"list", ListBytes(2, {SmallModelFullBytes(), SmallModelFullBytes()}),
+       LoadFresh<TCSpiceParametersList>},
+  };
+}
+
 // As an IEEE double 2.5 is 0x4004000000000000, so in little-endian order the 04 40 comes last. The
 // name follows as its length, 2, and its letters.
 TEST(SpiceParametersStorageTest, NameValueItemIsItsDoubleThenItsName) {
@@ -162,12 +213,7 @@
   // 7 needs more than one bit, so it tells the header form, which keeps the whole integer, from
   // the full form, which keeps only a flag.
   entry.markFlag = 7;
-  Bytes expected = SmallModelIdentityBytes();
-  Int32(expected, 7);  // the whole mark flag, not a flags word
-  Int32(expected, 2);
-  Int32(expected, -1);
-  Int32(expected, 1);
-  EXPECT_EQ(StoreHeader(entry), expected);
+  EXPECT_EQ(StoreHeader(entry), SmallModelHeaderBytes());
 }
 
 TEST(SpiceParametersStorageTest, FullFormRoundTripsByteForByte) {
@@ -320,7 +366,7 @@
 TEST(SpiceParametersStorageTest, HostileCountsAreRefusedBeforeAllocating) {
   struct Case {
     Bytes bytes;
-    bool list;
+    void (*load)(vel::Archive&);
     const char* why;
   };
   Bytes hugeItems = SmallModelIdentityBytes();
@@ -346,27 +392,28 @@
   Int32(hugeList, 0x40000000);
   Append(hugeList, {0, 0, 0, 0});
 
+  // A sound entry follows the count, so its sign is the only thing wrong with this file.
+  const Bytes negativeList = ListBytes(-1, {SmallModelFullBytes()});
+
+  // The entry count is honest and the first entry is sound. The loader meets the bad item count
+  // only in the second entry.
+  const Bytes hugeItemsInList = ListBytes(2, {SmallModelFullBytes(), hugeItems});
+
+  // A list begins with its entry count and a single entry with its identity, so each case names
+  // its own reader.
   const Case cases[] = {
-      {hugeItems, false, "item count far beyond the file"},
-      {negativeItems, false, "negative item count"},
-      {itemsPastTheEnd, false, "item count one item beyond the file"},
-      {hugeList, true, "entry count far beyond the file"},
+      {hugeItems, LoadFresh<TCSpiceParameters>, "item count far beyond the file"},
+      {negativeItems, LoadFresh<TCSpiceParameters>, "negative item count"},
+      {itemsPastTheEnd, LoadFresh<TCSpiceParameters>, "item count one item beyond the file"},
+      {hugeList, LoadFresh<TCSpiceParametersList>, "entry count far beyond the file"},
+      {negativeList, LoadFresh<TCSpiceParametersList>, "negative entry count"},
+      {hugeItemsInList, LoadFresh<TCSpiceParametersList>, "item count of a later list entry"},
   };
   for (const Case& c : cases) {
+    vel::MemoryStream stream(c.bytes);
+    vel::Archive ar(stream, vel::Archive::Mode::Load);
     try {
-      // The list flag picks the reader, since a list begins with its entry count and a single
-      // entry with its identity.
-      if (c.list) {
-        TCSpiceParametersList list;
-        vel::MemoryStream stream(c.bytes);
-        vel::Archive ar(stream, vel::Archive::Mode::Load);
-        list.Serialize(ar);
-      } else {
-        TCSpiceParameters entry;
-        vel::MemoryStream stream(c.bytes);
-        vel::Archive ar(stream, vel::Archive::Mode::Load);
-        entry.Serialize(ar);
-      }
+      c.load(ar);
       // Reached only if Serialize returned without raising; gtest records the failure and the loop
       // goes on with the next case.
       ADD_FAILURE() << c.why << ": accepted";
@@ -378,24 +425,38 @@
   }
 }
 
+// Each form is cut at every length short of its own, so every field in turn is the one that comes
+// up short, and no piece may pass for a complete file.
 TEST(SpiceParametersStorageTest, ShortFilesRaiseEndOfFile) {
-  const Bytes full = SmallModelFullBytes();
-  // The cuts fall before the first integer, inside the second, inside the flags word and inside
-  // the last item's name. In the last case 21 bytes follow the item count; two items need at least
-  // 18, so the count passes and the name "BF" is what comes up short.
-  for (size_t cut : {size_t(0), size_t(5), SmallModelIdentityBytes().size() + 2, full.size() - 1}) {
-    TCSpiceParameters entry;
-    vel::MemoryStream stream(Bytes(full.begin(), full.begin() + std::ptrdiff_t(cut)));
+  for (const StoredForm& form : StoredForms()) {
+    for (size_t cut = 0; cut < form.bytes.size(); ++cut) {
+      vel::MemoryStream stream(
+          Bytes(form.bytes.begin(), form.bytes.begin() + std::ptrdiff_t(cut)));
+      vel::Archive ar(stream, vel::Archive::Mode::Load);
+      try {
+        form.load(ar);
+        ADD_FAILURE() << form.name << " cut at " << cut << ": accepted";
+      } catch (const vel::ArchiveException& e) {
+        // A cut inside a string leaves its length longer than the file, and a cut behind a count
+        // can leave too few bytes for its elements.
+        EXPECT_TRUE(e.kind() == vel::ArchiveException::Kind::EndOfFile ||
+                    e.kind() == vel::ArchiveException::Kind::BadCount)
+            << form.name << " cut at " << cut;
+      }
+    }
+  }
+}
+
+// Loading a form from exactly its own bytes cannot tell a reader that stops at its end from one
+// that takes whatever is left, so here other data follows.
+TEST(SpiceParametersStorageTest, FormsLeaveTheDataBehindThemUnread) {
+  for (const StoredForm& form : StoredForms()) {
+    Bytes followed = form.bytes;
+    Append(followed, {0xFF, 0xFF, 0xFF});
+    vel::MemoryStream stream(followed);
     vel::Archive ar(stream, vel::Archive::Mode::Load);
-    try {
-      entry.Serialize(ar);
-      ADD_FAILURE() << "cut at " << cut << ": accepted";
-    } catch (const vel::ArchiveException& e) {
-      // A cut inside a string leaves its length longer than the file.
-      EXPECT_TRUE(e.kind() == vel::ArchiveException::Kind::EndOfFile ||
-                  e.kind() == vel::ArchiveException::Kind::BadCount)
-          << "cut at " << cut;
-    }
+    EXPECT_NO_THROW(form.load(ar)) << form.name;
+    EXPECT_EQ(ar.BytesLeft(), 3u) << form.name;
   }
 }
 
